The command names for the engine's pages are meant to be a subset of the application's commands, but only a comment says so. A misspelled or stale name there compiles unnoticed. Have the build fail on such a name, with access at run time unchanged.

The comment above `engine_page_commands` calls it a subset of `app_commands`, but both are `const Names`, that is, vectors filled at program start, so the compiler cannot compare them. `build_access_list` creates the application's manifest from `app_commands` alone. A name that stands only in the engine list therefore has no permission in that manifest. Resolving the engine grant probably skips such a reference silently, and the mistake would first appear as a refused call from an engine page.

Both lists are fixed text, so the relation can be settled at compile time. I make them `constexpr` arrays of `std::string_view` and put a `static_assert` directly below them. A check inside `build_access_list` would be the alternative, but that function returns a plain `AccessList` with no error path, and a mistake in a source literal should not have to wait for a run of the program. Merging the two lists into one table with a flag per command would also work, but it would reshape data that reads well as it is.

`paired_manifest` is also called with brace-enclosed lists for the services, so I leave its parameters alone and copy `app_commands` into a local `Names` for the one call that needs it. Loops over either list should work on an array as they do on a vector. The order of the names stays the same, so the application's manifest gets the same commands in the same order.

Take `"gpu_state"` written in place of `"gpu_status"` in the engine list: today it compiles, while with the assertion `is_app_command("gpu_state")` is false and the build stops with a message naming both lists. The four present names, such as `"set_gpu"`, all occur in `app_commands`, so the assertion holds. An empty engine list is not a case to support, since an array cannot be declared from empty braces. The check needs no run-time test because every build evaluates it; existing tests of `check_access` should give the same answers.

@@ -1,6 +1,7 @@
 // The command access list: which page may invoke which command, resolved once into a table by command key.
 #include "config/access_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -79,13 +80,21 @@
   };
 }
 
-const Names app_commands = {
+constexpr std::string_view app_commands[] = {
     "change_songs_folder", "folder_prompt",    "gpu_status",   "language_changed", "pick_folder",
     "set_gpu",             "startup_progress", "translations", "use_songs_folder",
 };
 // A subset of app_commands, allowed to the engine's pages served from the loopback address.
-const Names engine_page_commands = {
+constexpr std::string_view engine_page_commands[] = {
     "change_songs_folder", "gpu_status", "language_changed", "set_gpu"};
+
+constexpr bool is_app_command(std::string_view command) {
+  return std::ranges::find(app_commands, command) != std::ranges::end(app_commands);
+}
+// The application's manifest has permissions for app_commands only, so any other name here would
+// be a reference to a permission that does not exist.
+static_assert(std::ranges::all_of(engine_page_commands, is_app_command),
+              "engine_page_commands names a command that is not in app_commands");
 
 std::vector<Grant> grants() {
   // Local pages get the core default set, and so the event commands, plus every application
@@ -153,7 +162,8 @@
 // context. A single key can collect entries from several grants.
 AccessList build_access_list() {
   AccessList list;
-  list.manifests.push_back(paired_manifest(std::string(app_manifest), app_commands, std::nullopt));
+  const Names commands(std::begin(app_commands), std::end(app_commands));
+  list.manifests.push_back(paired_manifest(std::string(app_manifest), commands, std::nullopt));
   for (auto& m : core_manifests()) list.manifests.push_back(std::move(m));
   for (auto& m : service_manifests()) list.manifests.push_back(std::move(m));
   list.grants = grants();
